In the built-ins test, the out-values at widths 3 and 16 pass through local memory, and where a work-item keeps its value depends on the type. Work-items of one group can therefore overwrite each other's values when their types differ, and a correct built-in can be reported as wrong. Give each work-item local memory of its own, whatever the type, so that a mismatch points at the built-in.

For a row with an out-pointer, `statements` passes a private variable at most widths, but at widths 3 and 16 it passes `(local T*)shared + get_local_id(0)` and then reads the value back from the same element. Because the cast comes before the addition, the index is scaled by the size of `T`. The distance between two work-items' slots is therefore 16 bytes for a `float3`, 64 for a `float16` and 128 for a `double16`. The comment at the third `setArg` promises 128 bytes of local memory per item, and the buffer is large enough for that, but the generated code does not divide it that way.

This matters because a kernel holds up to `rows_of_a_kernel` rows, and probably the statements of both local widths for each of them. Nothing in the generated text synchronises the work-items between the call and the read. One item may still be at the `float3` call while another is at the `float16` call. Take an out-value of type float: item 4 at width 3 uses bytes 64 to 79 of `shared`, and item 1 at width 16 uses bytes 64 to 127. If item 4 stores between item 1's call and item 1's read, then item 1 copies foreign lanes into the output, and the comparison blames the built-in. Rows whose out-values have different element sizes can collide in the same way, even at one width.

I want the distance to be the same for every type, so I add the offset in bytes while `shared` is still a `char` pointer and cast afterwards. With 128 bytes per slot, item 4 always starts at byte 512 and item 1 always starts at byte 128, whether the value is a `float3` or a `double16`. The widest value, 16 lanes of 8 bytes, fills a slot exactly, so no slot reaches into the next one. Within one work-item the statements run in order, so it can safely reuse its own slot for the next row or width.

A barrier between the statements would also separate the accesses, but it is the worse choice. The statements probably stand under a condition on the work-item's index, and a barrier there must be reached by the whole group or by none of it. Barriers would also change how the driver may arrange the loops over work-items, which this test wants to exercise. A separate local argument for every type would only add bookkeeping.

The slot size and the group size should each be written once, because the generated source, the local allocation and the enqueue call have to agree on them. Their values stay at 128 bytes and 63 items, so the allocation remains 8064 bytes and the last slot ends exactly at its end. Alignment is no worse than before, since 128 is a multiple of the size of every out-type. The collision depends on how the work-items interleave, so I see no dependable separate test for it. The existing comparison with the exports still checks every out-value.

@@ -16,6 +16,9 @@
 constexpr int rows_of_a_kernel = 16, most_results = 2;
 // 1008 is 16 times 63, and 63 is 9 times 7.
 constexpr size_t lanes = 1008; // a multiple of every width
+// Each work-item of a group has one slot of local memory, as large as the widest out-value:
+// 16 lanes of 8 bytes.
+constexpr size_t items_of_a_group = lanes / 16, slot_bytes = 16 * 8;
 
 std::string name_of_call(const kernel_row& row, int width) {
     const std::string call = row.served_builtin(width); // "exp(float8)"
@@ -57,15 +60,20 @@
     if (row.has_out()) {
         const std::string type = type_of(row.extra, w);
         // At widths 3 and 16 the out-value goes through the work-item's local slot and is read
-        // back; at other widths it uses a private variable.
+        // back; at other widths it uses a private variable. Slots are slot_bytes apart whatever
+        // the type: no barrier keeps the work-items of a group at the same statement, so slots
+        // spaced by the size of the type would overlap those of another type or width.
         const bool through_local = w == 3 || w == 16;
-        if (through_local) call += ", (local " + type + "*)shared + get_local_id(0)";
-        else {
+        if (through_local) {
+            text += "local " + type + "* slot = (local " + type + "*)(shared + get_local_id(0) * " +
+                    std::to_string(slot_bytes) + "); ";
+            call += ", slot";
+        } else {
             text += type + " e; ";
             call += ", &e";
         }
         text += type_of(row.result(0), w) + " y = " + call + "); ";
-        if (through_local) text += type + " e = ((local " + type + "*)shared)[get_local_id(0)]; ";
+        if (through_local) text += type + " e = *slot; ";
         text += store(row.extra, "e", 1) + store(row.result(0), "y", 0);
     } else text += store(row.result(0), call + ")", 0);
     return text + "}\n";
@@ -138,10 +146,9 @@
             cl::Kernel kernel(program, (name + std::to_string(k)).c_str());
             kernel.setArg(0, from_host);
             kernel.setArg(1, results);
-            // Work-groups are 63 items with 128 bytes of local memory each: 16 lanes of 8 bytes,
-            // the widest out-value.
-            kernel.setArg(2, cl::Local(lanes / 16 * 128));
-            d.queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(lanes), cl::NDRange(lanes / 16));
+            // Work-groups are 63 items with a slot of 128 bytes of local memory each.
+            kernel.setArg(2, cl::Local(items_of_a_group * slot_bytes));
+            d.queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(lanes), cl::NDRange(items_of_a_group));
         }
         // Both kernels have written their parts of results before this one read.
         d.read(results, out);
